When a thread needs the descriptor of a parent folder that kept none, it reuses its last reopened folder only if that folder lies directly below or above the wanted one. For a sibling or cousin deep in the tree, it goes down by name from the nearest ancestor that is open, possibly the root, although the two folders part only a few levels up. The folder they share should serve as the starting point when that takes fewer file-system calls. Such a parent should then also be found when a folder above the shared one was renamed. If this way fails, today's way down must still be tried. Reaching a parent a few steps above the last folder should no longer involve work proportional to its depth.

`ParentFd` returns a descriptor for a folder whose own descriptor was given up. The parallel walk calls it with a task's parent and the calling thread's cache, so the previous answer is normally a folder the same thread visited a moment ago. That makes the cached folder a good starting point, and the question is how well the present code uses it.

At present it is used in two cases. `ClimbsTo` follows the parent pointers from `old` for at most 64 steps, and only if it lands on `parent` does the code climb through "..". Otherwise `old` is handed to `OpenAncestor`, which can use it only if it is itself an ancestor of `parent`. A cached folder that is neither above nor below the wanted one contributes nothing, and its descriptor is simply closed.

Siblings and cousins fall into that gap. Suppose only the root is open, `old` is at level 40, and `parent` is its sibling at level 40. `ClimbsTo` returns false, because `parent` is not on the way up from `old`. The way down then starts at the root, level 0, and opens 40 folders by name, although the folder that holds both is a single ".." away. The next sibling pays the same 40 opens again.

There is a second, quieter cost in the case that does work. Even when the climb is a single step, the present code first calls `OpenAncestor` to prepare a way down, and that search can go all the way to the root. `Reopen` then lays out every folder from just below that ancestor to `old`. With `old` at level 1000, `parent` at level 999 and only the root open, that is a table of 1000 folders for one step up. The system calls stay few, but the memory work grows with the depth, which goes against the comment's promise of a step per folder.

Both problems come from treating the climb and the way down as one operation with a single yes-or-no question in front of it. The more useful question is where the ways up from the two folders meet, and how many steps above `old` that is. A descendant is then the special case in which they meet at `parent` itself.

`Meet` answers that question. It moves the deeper of the two folders up one step at a time, and moves `to` when both are at the same level, so the first folder on which both stand is the nearest common one. The parent pointers are safe to follow: the cache holds a reference on `old`, the caller needs `parent` alive, and a live folder keeps its chain up to the root. The limit of 64 steps on the `old` side stays, including the exact boundary: a folder 64 steps up is still accepted and one 65 steps up is not.

When the meeting folder is `parent`, I climb at once, before any search for an open ancestor. The climb gets no `above` and an `aboveLevel` one less than its target, so `Reopen` lays out only the levels that the climb checks. For the example with levels 1000 and 999, the table shrinks from 1000 entries to 2. If the climb succeeds, `OpenAncestor` is not called at all.

When the folders meet above `parent`, I still need to know how far away the nearest open ancestor is, because a kept descriptor may be closer than the meeting folder. So `OpenAncestor` runs first and `DetourSaves` compares the two ways. A step up costs three calls, since each folder reached through ".." is opened, identified and closed. A step down costs two, an open and a close. The steps below the meeting folder are the same either way, so they drop out of the comparison.

For the siblings at level 40 the meeting folder is at level 39 and the climb is 1, so the test is 3 < 78 and the detour is taken: one `OpenParent` and then one `OpenAt`, instead of 40 opens from the root. With two folders that meet at level 1 and a climb of 1, the test is 3 < 2. That is false, so the code goes down from the root as it does now. Shallow trees therefore see no change in how they are reached. An open ancestor at or below the meeting folder makes the right-hand side zero or negative, so it always wins.

I considered always climbing to the meeting folder, which would be simpler. It would be wrong for a climb of 60 steps to a folder just below the root, where a single open by name does the same job. For a descendant I keep the unconditional climb within the limit, because that is today's behaviour and the request is not about changing it.

Failure needs care. Folders can be moved or removed while the walk runs, so a climb may stop at an identity that does not match, or the names below the meeting folder may no longer lead to `parent`. In both cases `fd` remains `kInvalid` and the code goes down from the open ancestor directly to `parent`, as it does today. I do not let the climb itself fall back to opening the meeting folder by name, because that would demand an identity match at a level today's way down does not check. The price of a failed detour is a few extra calls before the usual attempt.

There is one visible gain beyond speed. If a folder above the meeting folder is renamed, going down by name from the root fails, while the detour never uses that name and still reaches `parent`. The identity check on the final folder remains, so another folder that has taken the same place is still refused. The walk can therefore read some folders that it would have to give up now.

Descriptor ownership is the easiest part to get wrong. `climbTo` takes `oldFd` out of the local variable with `std::exchange`, and `consumeBelow` makes the climb close it whatever the outcome. After that, `oldFd` being `kInvalid` records that it is gone, which prevents both a second climb and a second close, and `OpenAncestor` receives a null `old`. When no climb happens, `oldFd` stays open until after the way down, which may have started from it. The meeting folder's descriptor is closed right after its descent, and a borrowed ancestor is given back once all attempts are over. At the peak, the detour holds the meeting folder and two descriptors of the descent, the same number as `oldFd` and those two today.

Tests should use a file system that counts calls. Deep siblings under an open root should take one `OpenParent` and one `OpenAt`, while a pair that meets at level 1 should still go down by name. A rename above the meeting folder should leave the sibling reachable, and a failed climb should still find the parent from the open ancestor. In every case the number of open descriptors should return to its starting value after `DropCache`. The header's overview describes the climb only for a cached folder that lies below, so it probably deserves an extra sentence later.

@@ -6,16 +6,43 @@
 
 namespace {
 
-// Whether `to` lies a few steps up from `from`: then climbing through ".." is cheaper than going
-// down by name from an ancestor.
-bool ClimbsTo(const LiveFolder* from, const LiveFolder* to) {
-    constexpr int kClimbLimit = 64;
-    int distance = 0;
-    while (from && from != to && distance < kClimbLimit) {
-        from = from->parent;
-        ++distance;
-    }
-    return from == to;
+// No climb through ".." takes more steps than this.
+constexpr int kClimbLimit = 64;
+
+// The nearest folder that is at or above both of two folders.
+struct Meeting {
+    const LiveFolder* folder = nullptr;  // null: none within kClimbLimit steps
+    int climb = 0;                       // the steps up to it from the first of the two
+};
+
+// Where the ways up from `from` (may be null) and `to` meet. Each turn takes the deeper of the two
+// a step up, `to` when they are level, so that the first folder both stand on is the nearest.
+Meeting Meet(const LiveFolder* from, const LiveFolder* to) {
+    int climb = 0;
+    while (from && to && from != to) {
+        if (from->level <= to->level) {
+            to = to->parent;
+        } else if (climb == kClimbLimit) {
+            return {};
+        } else {
+            from = from->parent;
+            ++climb;
+        }
+    }
+    if (!from || !to) {
+        return {};
+    }
+    return {from, climb};
+}
+
+// Whether climbing to the meeting folder and going down from there takes fewer calls than going
+// down from an open ancestor at `openLevel`. The steps below the meeting folder are the same
+// either way.
+bool DetourSaves(const Meeting& meeting, int openLevel) {
+    constexpr int kCallsUp = 3;    // open, identify, close
+    constexpr int kCallsDown = 2;  // open, close
+    return meeting.folder &&
+           meeting.climb * kCallsUp < (meeting.folder->level - openLevel) * kCallsDown;
 }
 
 }  // namespace
@@ -87,27 +114,53 @@
 }
 
 // The thread's last reopened parent is often a descendant of this one: then ".." reaches it in a
-// few steps. Otherwise it is opened by name down from its nearest open ancestor. The result stays
-// cached for the thread, so that a deep chain costs a step per folder, not its depth.
+// few steps, and no open ancestor is looked for. Or the two part a few steps up, as siblings do:
+// then the way goes up to the folder where they meet and down by name from there, when that saves
+// calls. Otherwise, or when that fails, it is opened by name down from its nearest open ancestor.
+// The result stays cached for the thread, so that a deep chain costs a step per folder, not its
+// depth.
 FileSystem::Handle LiveFolders::ParentFd(LiveFolder* parent, ReopenCache& cache) {
     if (cache.folder == parent) {
         return cache.fd;
     }
     LiveFolder* old = std::exchange(cache.folder, nullptr);
-    const FileSystem::Handle oldFd = std::exchange(cache.fd, FileSystem::kInvalid);
-    const bool climb = old && ClimbsTo(old, parent);
-    ReopenFrom from;
-    if (climb) {
-        from.below = oldFd;
-        from.belowLevel = old->level;
-        from.consumeBelow = true;
-    }
-    LiveFolder* borrowed = OpenAncestor(parent, climb ? nullptr : old, oldFd, from);
-    const FileSystem::Handle fd = Reopen(from, climb ? old : parent, parent->level, cache.chain);
-    if (borrowed) {
-        DropFdUser(borrowed);
-    }
-    if (!climb && oldFd != FileSystem::kInvalid) {
+    FileSystem::Handle oldFd = std::exchange(cache.fd, FileSystem::kInvalid);
+    // Up from `old` to `to`, a folder above it. Uses up `oldFd`, whatever the outcome.
+    auto climbTo = [&](const LiveFolder* to) {
+        ReopenFrom up;
+        up.below = std::exchange(oldFd, FileSystem::kInvalid);
+        up.belowLevel = old->level;
+        up.consumeBelow = true;
+        up.aboveLevel = to->level - 1;  // without `above`: only the levels climbed are laid out
+        return Reopen(up, old, to->level, cache.chain);
+    };
+    const Meeting meeting = Meet(old, parent);
+    FileSystem::Handle fd = FileSystem::kInvalid;
+    if (meeting.folder == parent) {
+        fd = climbTo(parent);
+    }
+    if (fd == FileSystem::kInvalid) {
+        ReopenFrom from;
+        LiveFolder* borrowed =
+            OpenAncestor(parent, oldFd != FileSystem::kInvalid ? old : nullptr, oldFd, from);
+        if (oldFd != FileSystem::kInvalid && DetourSaves(meeting, from.aboveLevel)) {
+            const FileSystem::Handle meetingFd = climbTo(meeting.folder);
+            if (meetingFd != FileSystem::kInvalid) {
+                ReopenFrom down;
+                down.above = meetingFd;
+                down.aboveLevel = meeting.folder->level;
+                fd = Reopen(down, parent, parent->level, cache.chain);
+                m_fs.Close(meetingFd);
+            }
+        }
+        if (fd == FileSystem::kInvalid) {
+            fd = Reopen(from, parent, parent->level, cache.chain);
+        }
+        if (borrowed) {
+            DropFdUser(borrowed);
+        }
+    }
+    if (oldFd != FileSystem::kInvalid) {
         m_fs.Close(oldFd);
     }
     if (fd != FileSystem::kInvalid) {
@@ -120,8 +173,9 @@
 }
 
 // Where the way down starts: the nearest ancestor of `parent` below the root that is open, the
-// thread's last reopened folder (`old`, whose descriptor `oldFd` the caller still owns) or one kept
-// for its sub-folders, which is borrowed (returned, for the caller to give back); else the root.
+// thread's last reopened folder (`old`, whose descriptor `oldFd` the caller still owns; null once a
+// climb has used that up) or one kept for its sub-folders, which is borrowed (returned, for the
+// caller to give back); else the root.
 LiveFolder* LiveFolders::OpenAncestor(LiveFolder* parent, const LiveFolder* old,
                                       FileSystem::Handle oldFd, ReopenFrom& from) {
     from.above = m_root->fd;
@@ -141,8 +195,9 @@
     return nullptr;
 }
 
-// The chain's folder at `level` through ReopenChainFolder, with the folders below `above` down to
-// `start`, by level: the climb checks their identities, the way down takes their names.
+// The chain's folder at `level` through ReopenChainFolder, with the folders below `aboveLevel` down
+// to `start`, by level: the climb checks their identities, the way down takes their names. For a
+// climb alone `above` is unset, and `aboveLevel` is the level just above the folder wanted.
 FileSystem::Handle LiveFolders::Reopen(const ReopenFrom& from, const LiveFolder* start, int level,
                                        std::vector<const LiveFolder*>& chain) {
     const int base = from.aboveLevel + 1;
